The chart cursor scenarios leave gaps. The bound check drives the cursor only straight out from the centre, so a stop on the unit circle itself passes as well as a stop on its bounding box, and nothing checks that the cursor comes off a bound at once. The marks are only toggled with the cursor standing on them. Please cover the four corners of the box, one press back from each bound, a Y mark that outlives the cursor leaving it and can be removed on return, and a third T at the same point. The program itself must not change.

The bound test presses one arrow key 300 times from the centre at (234, 173) and checks where the cursor stops. The four expected stops are (466, 173), (2, 173), (234, 1) and (234, 345), all of them on the axes through the centre. Those are exactly the points where the unit circle touches its bounding box. A cursor confined to the circle and a cursor confined to the box therefore give the same four results, although the test name claims the box. Only a path that uses both axes can tell the two rules apart.

The corners do that. With 300 presses of <Right> and then 300 of <Up>, a box lets the cursor reach (466, 1), while a circle would hold it at (466, 173), because at x = 466 the circle has no room to move up. The present cases accept both behaviours, and a corner case accepts only the box. I cover all four combinations with two nested loops over the horizontal and vertical direction. I compare chart pixels instead of the cursor fields there, since the pixel comparison fixes both coordinates and also shows that nothing else in the chart area changed.

The second gap is what happens after the stop. Going from x = 234 to x = 466 takes 232 single-pixel steps, so 68 of the 300 <Right> presses push against the bound. For <Up> it is 172 steps and 128 surplus presses. If those surplus presses were remembered somewhere, the first press back would appear to do nothing, and the present checks would not notice. Each case therefore also names the opposite key and the position one press of it should give: after <Right> the cursor goes from (466, 173) to (465, 173), and after <Up> from (234, 1) to (234, 2). This assumes one pixel per press in every direction, which is probably so, because the chart is a pixel grid and the bounds are whole pixels.

Three checks now need the same expected list: the centre pixel and the new cursor pixel, both with mask 15, in the order in which chartChanges scans the chart. The swap that puts a pixel above or to the left of the centre first is easy to get wrong when copied, so I move it into a small function, cursorMovedTo, next to BoundCase. For (234, 2) it puts the cursor pixel before the centre pixel, and for (465, 173) it leaves the centre pixel first. The original bound check keeps its meaning and only gets its expected value from there.

For Y, the present keys mark the point and toggle it again without moving away. A mark is only useful if it stays when the cursor goes elsewhere. The cursor shows as an exclusive-or with 15 and the mark as one with 10, so a pixel of colour v becomes v ^ 15 under the cursor, then v ^ 15 ^ 10 after Y, and should be v ^ 10 once the cursor has left. After <Right>, Y and <Left> the cursor is back at the centre, so the chart should differ from the baseline only at (235, 173), with mask 10. Returning with <Right> and pressing Y again should give the same chart as a plain move to that point. A cursor that restored a saved background on leaving would fail the first of these two checks.

The key scripts there keep the "~" after an arrow key when Y follows, because the poll right after an arrow only refreshes the readout and would swallow the Y. Between two arrow keys I add no "~" in the bound and corner scripts: the 300 presses in a row already show that arrows following arrows all count, since half of them would not cover 232 pixels.

For T, the present test expects two presses at one point to leave no dot and circleState at 0. That says the operation is over, but not that a new one can begin. A third press should act like the first, so I compare the chart and circleState after "TTT" with those after "T". I compare the two runs with each other and write no literal state number, because the value after a single T is not something this test needs to fix. The cost is a handful of additional headless runs, which use a virtual clock and should be cheap.

@@ -24,23 +24,46 @@
 struct BoundCase {
   std::string key;
   int x, y;  // where 300 presses from the centre stop
+  std::string back;  // the opposite key
+  int backX, backY;  // where one press of it goes from there
 };
+
+// What a cursor gone from the centre to (x, y) changes, in scan order (row by row).
+std::vector<PixelChange> cursorMovedTo(int x, int y) {
+  std::vector<PixelChange> changes = {{234, 173, 15}, {x, y, 15}};
+  if (y < 173 || (y == 173 && x < 234)) std::swap(changes[0], changes[1]);
+  return changes;
+}
 
 TEST(ChartCursor, StopsAtTheBoundingBoxOfTheUnitCircle) {
   const auto baseline = runKeys(kEnglish50at145);
-  const std::vector<BoundCase> cases = {{"<Right>", 466, 173}, {"<Left>", 2, 173}, {"<Up>", 234, 1}, {"<Down>", 234, 345}};
+  const std::vector<BoundCase> cases = {{"<Right>", 466, 173, "<Left>", 465, 173},
+                                        {"<Left>", 2, 173, "<Right>", 3, 173},
+                                        {"<Up>", 234, 1, "<Down>", 234, 2},
+                                        {"<Down>", 234, 345, "<Up>", 234, 344}};
   for (const BoundCase& c : cases) {
     const auto run = runKeys(kEnglish50at145 + repeated(c.key, 300));
     EXPECT_EQ(run->app.chart.cursorX, c.x) << c.key;
     EXPECT_EQ(run->app.chart.cursorY, c.y) << c.key;
     EXPECT_EQ(run->app.net.markX, c.x) << c.key;  // the presses against the bound set it too
     EXPECT_EQ(run->app.net.markY, c.y) << c.key;
-    // Only the cursor moved: gone from the centre, on at its bound (in the
-    // order the pixels are scanned, row by row).
-    std::vector<PixelChange> expected = {{234, 173, 15}, {c.x, c.y, 15}};
-    if (c.y < 173 || (c.y == 173 && c.x < 234)) std::swap(expected[0], expected[1]);
-    EXPECT_EQ(chartChanges(*baseline, *run), expected) << c.key;
+    // Only the cursor moved: gone from the centre, on at its bound.
+    EXPECT_EQ(chartChanges(*baseline, *run), cursorMovedTo(c.x, c.y)) << c.key;
+    // The presses against the bound do not add up: one press back leaves it.
+    const auto back = runKeys(kEnglish50at145 + repeated(c.key, 300) + c.back);
+    EXPECT_EQ(chartChanges(*baseline, *back), cursorMovedTo(c.backX, c.backY)) << c.key;
   }
+}
+
+TEST(ChartCursor, ReachesTheCornersOutsideTheUnitCircle) {
+  const auto baseline = runKeys(kEnglish50at145);
+  for (const bool right : {false, true})
+    for (const bool down : {false, true}) {
+      const int x = right ? 466 : 2, y = down ? 345 : 1;
+      const auto run = runKeys(kEnglish50at145 + repeated(right ? "<Right>" : "<Left>", 300) +
+                               repeated(down ? "<Down>" : "<Up>", 300));
+      EXPECT_EQ(chartChanges(*baseline, *run), cursorMovedTo(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ChartMarks, YMarksTheCursorAndTwiceLeavesNothing) {
@@ -52,6 +75,15 @@
   EXPECT_TRUE(chartChanges(*moved, *twice).empty());
 }
 
+TEST(ChartMarks, YMarkStaysWhenTheCursorLeavesAndGoesOnReturn) {
+  const auto baseline = runKeys(kEnglish50at145);
+  const auto moved = runKeys(kEnglish50at145 + "<Right>~");
+  const auto left = runKeys(kEnglish50at145 + "<Right>~Y<Left>~");
+  const auto erased = runKeys(kEnglish50at145 + "<Right>~Y<Left>~<Right>~Y");
+  EXPECT_EQ(chartChanges(*baseline, *left), (std::vector<PixelChange>{{235, 173, 10}}));
+  EXPECT_TRUE(chartChanges(*moved, *erased).empty());
+}
+
 TEST(ChartMarks, TTwiceAtOnePointLeavesNoDot) {
   const auto baseline = runKeys(kEnglish50at145);
   const auto once = runKeys(kEnglish50at145 + "T");
@@ -59,6 +91,10 @@
   EXPECT_EQ(chartChanges(*baseline, *once).size(), 1u);
   EXPECT_TRUE(chartChanges(*baseline, *twice).empty());
   EXPECT_EQ(twice->app.chart.circleState, 0);
+  // A third T starts again as the first did.
+  const auto thrice = runKeys(kEnglish50at145 + "TTT");
+  EXPECT_TRUE(chartChanges(*once, *thrice).empty());
+  EXPECT_EQ(thrice->app.chart.circleState, once->app.chart.circleState);
 }
 
 }  // namespace
